The checks of SendQueueProbe::queuedIn all sit in one test, so a run reports one name for eight cases that differ in table, address and port. None of them can be selected alone, and the two checks on whose sockets count carry no label at all. The test against a real server has the same trouble: it checks a probe made by host name and one made by address under a single name. Each of these cases should be its own test, with a name that says what it covers, and every present check and expected value should be kept.

The test countsTheBytesQueuedOnThisProcesssConnectionsToTheServerOnly is a hand-made parameterised test. It declares a local struct Case, fills an array with eight entries, loops over them and uses SCOPED_TRACE so that a failure carries the entry's name. Because the check is an EXPECT_EQ, a failure does not stop the loop, so no case hides another. What is lost is identity: the runner knows one test, its summary lists one name, and a filter can only choose all of the cases or none.

The two expectations after the loop show the limit of that shape. They vary the set of sockets, which Case has no field for because the loop always passes ours. They therefore stand outside the table and outside any SCOPED_TRACE, and a failure there is identified only by its line and expression. They ask the same question of queuedIn as the eight entries do, so they belong in the same list, and a field for the sockets is all that it takes.

GoogleTest has a direct form for this, the value-parameterised test, and the file already includes that library. I move the struct to namespace scope as QueuedInCase, give it the sockets field, and let SendQueueProbeTableTest take it as its parameter. The body shrinks to one call of queuedIn and one comparison. Writing a separate TEST for each case would also give names, but it would repeat the same call ten times and bury the values that differ. Keeping the loop and only improving the trace text would leave the single test name as it is.

A parameter name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. The present names, such as "two IPv4 connections", contain spaces, so they become twoIPv4Connections and the like, and a comment on the field states the rule. The names also have to be unique within the instantiation, which the ten I chose are. I define PrintTo for QueuedInCase so that it prints the name. PrintToStringParamName then builds the test name from it, and a failure shows that name as the parameter value instead of a dump of the object's bytes. PrintTo writes to a std::ostream, so I include the ostream header.

The addresses and the set of this process's sockets are locals today. The parameter list is outside any test body, so they have to move to namespace scope, where I call them kV4, kV6 and kOurs to match kTcp and kTcp6. Initialisation order is not a concern: they are in the same source file as the tables, and GoogleTest evaluates the parameter list when it registers the parameterised tests, after the static objects have been built.

Take the IPv6 case. The last row of kTcp6 has the transmit queue 000003E8 and the inode 6002, which is one of our sockets. With kTcp6, the address ::1 and port 8080, the expected result is 1000, which is 0x3E8. Today a wrong answer there appears as a failure of the one long test, with "IPv6" in the trace. With the new form the same call and the same 1000 belong to a test whose name ends in plainIPv6, and that test can be run alone.

Now take the check that passes {7000} with kTcp, the address 127.0.0.1 and port 8080, and expects 0x100000, which is 1048576 bytes. At present a failure there has no case name. In the list it becomes anotherProgramsSocket, with the same arguments and the same expected value. The neighbouring check with an empty set becomes noSockets and still expects std::nullopt. The comment that explains the pair moves along with them.

The test with a real QTcpServer has a smaller version of the same habit. It builds byName from "localhost" and byAddress from "127.0.0.1", then writes each expectation twice, differing only in the probe. I make the host string the parameter of SendQueueProbeConnectionTest, so the body has one probe, one check for std::nullopt before the call connects, and one wait for a positive count afterwards. The call itself still connects to "localhost" in both runs, which keeps the address-made probe watching a connection that was opened by name.

For those two hosts I use two instantiations, ByName and ByAddress, instead of one list with a name generator. "127.0.0.1" contains dots and cannot serve as a parameter name, and a generator for two values would be longer than the two instantiations. The prefix then tells the reader which probe failed.

Splitting this test has a cost: the server, the earlier connection and both fills of 8 MiB now happen once for each host. That is acceptable for two runs over loopback, and it has a benefit, since each probe is judged against its own fresh server. The two probes no longer exist side by side, but nothing in the expectations depends on that: each one only needs to be made after the earlier connection and before the call.

TEST_P takes its suite name from a fixture class, and the two parameter types need a class each, so I give the parameterised tests suite names other than SendQueueProbeTest. Anything that selects these tests by the old full name would have to follow, and the build's test registration is worth checking for that. What the tests pin down stays the same: the eight results from the loop, the two about whose sockets count, and, for both ways of giving the host, nothing before the call and a positive count after it.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -35,35 +36,44 @@
     "   1: 00000000000000000000000001000000:DF32 00000000000000000000000001000000:1F90 01 "
     "000003E8:00000000 00:00000000 00000000     0        0 6002 1 00000000e5f0666d 20 4 32 10 -1\n";
 
-TEST(SendQueueProbeTest, countsTheBytesQueuedOnThisProcesssConnectionsToTheServerOnly) {
-    const QSet<quint64> ours = {3117, 5001, 5002, 5003, 5004, 6001, 6002};
-    const QHostAddress v4(QStringLiteral("127.0.0.1"));
-    const QHostAddress v6(QStringLiteral("::1"));
-    struct Case {
-        const char* name;
-        QByteArray table;
-        QList<QHostAddress> addresses;
-        quint16 port;
-        std::optional<qint64> expected;
-    };
-    const Case cases[] = {
-        {"two IPv4 connections", kTcp, {v4}, 8080, 0x159000 + 0x400},
-        {"none to that port", kTcp, {v4}, 9000, std::nullopt},
-        {"another address", kTcp, {QHostAddress(QStringLiteral("10.0.0.2"))}, 8080, 0x800},
-        {"IPv4 through a mapped IPv6 socket", kTcp6, {v4}, 8080, 3000},
-        {"IPv6", kTcp6, {v6}, 8080, 1000},
-        {"a name with both addresses", kTcp6, {v4, v6}, 8080, 4000},
-        {"any address", kTcp, {}, 8080, 0x159000 + 0x400 + 0x800},
-        {"an empty table", QByteArray(), {v4}, 8080, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SendQueueProbe::queuedIn(c.table, ours, c.addresses, c.port), c.expected);
-    }
-    // Only this process's own sockets count, however many others talk to the server.
-    EXPECT_EQ(SendQueueProbe::queuedIn(kTcp, {7000}, {v4}, 8080), 0x100000);
-    EXPECT_EQ(SendQueueProbe::queuedIn(kTcp, {}, {v4}, 8080), std::nullopt);
+// This process's sockets in the tables above.
+const QSet<quint64> kOurs = {3117, 5001, 5002, 5003, 5004, 6001, 6002};
+const QHostAddress kV4(QStringLiteral("127.0.0.1"));
+const QHostAddress kV6(QStringLiteral("::1"));
+
+struct QueuedInCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    QByteArray table;
+    QSet<quint64> sockets;
+    QList<QHostAddress> addresses;
+    quint16 port;
+    std::optional<qint64> expected;
+};
+
+void PrintTo(const QueuedInCase& c, std::ostream* out) { *out << c.name; }
+
+class SendQueueProbeTableTest : public testing::TestWithParam<QueuedInCase> {};
+
+TEST_P(SendQueueProbeTableTest, countsTheBytesQueuedOnThisProcesssConnectionsToTheServerOnly) {
+    const QueuedInCase& c = GetParam();
+    EXPECT_EQ(SendQueueProbe::queuedIn(c.table, c.sockets, c.addresses, c.port), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SocketTables, SendQueueProbeTableTest,
+    testing::Values(
+        QueuedInCase{"twoIPv4Connections", kTcp, kOurs, {kV4}, 8080, 0x159000 + 0x400},
+        QueuedInCase{"noneToThatPort", kTcp, kOurs, {kV4}, 9000, std::nullopt},
+        QueuedInCase{"anotherAddress", kTcp, kOurs, {QHostAddress(QStringLiteral("10.0.0.2"))}, 8080, 0x800},
+        QueuedInCase{"IPv4ThroughAMappedIPv6Socket", kTcp6, kOurs, {kV4}, 8080, 3000},
+        QueuedInCase{"plainIPv6", kTcp6, kOurs, {kV6}, 8080, 1000},
+        QueuedInCase{"aNameWithBothAddresses", kTcp6, kOurs, {kV4, kV6}, 8080, 4000},
+        QueuedInCase{"anyAddress", kTcp, kOurs, {}, 8080, 0x159000 + 0x400 + 0x800},
+        QueuedInCase{"anEmptyTable", QByteArray(), kOurs, {kV4}, 8080, std::nullopt},
+        // Only this process's own sockets count, however many others talk to the server.
+        QueuedInCase{"anotherProgramsSocket", kTcp, {7000}, {kV4}, 8080, 0x100000},
+        QueuedInCase{"noSockets", kTcp, {}, {kV4}, 8080, std::nullopt}),
+    testing::PrintToStringParamName());
 
 TEST(SendQueueProbeTest, cannotTellAboutAServerThisProcessHasNoConnectionTo) {
     // Port 1 on loopback: nothing here connects there.
@@ -71,9 +81,12 @@
     EXPECT_EQ(probe.queuedBytes(), std::nullopt);
 }
 
+// The parameter is the host the probe is given.
+class SendQueueProbeConnectionTest : public testing::TestWithParam<const char*> {};
+
 // A probe made before a call connects watches the connection the call makes, by whatever name it reached
 // the server, and none that was open before.
-TEST(SendQueueProbeTest, watchesTheConnectionMadeAfterItByTheAddressItConnectedTo) {
+TEST_P(SendQueueProbeConnectionTest, watchesTheConnectionMadeAfterItByTheAddressItConnectedTo) {
     QTcpServer server; // takes connections and never reads them
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QByteArray lots(8 * 1024 * 1024, 'x');
@@ -88,17 +101,17 @@
     ASSERT_TRUE(earlier.waitForConnected(10000));
     fill(earlier);
 
-    const SendQueueProbe byName(QStringLiteral("localhost"), server.serverPort());
-    const SendQueueProbe byAddress(QStringLiteral("127.0.0.1"), server.serverPort());
-    EXPECT_EQ(byName.queuedBytes(), std::nullopt);
-    EXPECT_EQ(byAddress.queuedBytes(), std::nullopt);
+    const SendQueueProbe probe(QString::fromLatin1(GetParam()), server.serverPort());
+    EXPECT_EQ(probe.queuedBytes(), std::nullopt);
 
     QTcpSocket call;
     call.connectToHost(QStringLiteral("localhost"), server.serverPort());
     ASSERT_TRUE(call.waitForConnected(10000));
     fill(call);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return byName.queuedBytes().value_or(0) > 0; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return byAddress.queuedBytes().value_or(0) > 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.queuedBytes().value_or(0) > 0; }, 10000));
 }
 
+INSTANTIATE_TEST_SUITE_P(ByName, SendQueueProbeConnectionTest, testing::Values("localhost"));
+INSTANTIATE_TEST_SUITE_P(ByAddress, SendQueueProbeConnectionTest, testing::Values("127.0.0.1"));
+
 } // namespace
